The interface cover tests only try square pictures and fill bars that shrink from the right. A mix-up of width and height, or of left and bottom, could pass unnoticed, and the world would then stay undrawn where the player can see it. Please extend the tests to wide and tall pictures when measuring the opaque share, and to where square, wide and tall icons land inside a square rectangle. Also cover a wide icon inside a square element, including the size its picture is judged at, and an upright fill bar that is a quarter full. The existing checks should stay as they are.

These tests guard a shortcut that is only safe if it errs on the small side. The world is not drawn under the rectangles that CoveredRects returns, so a rectangle that is too large leaves undrawn ground next to a button. A rectangle that is too small merely costs some shading. The checks therefore need to catch any mistake that makes the covered area spill over what the interface really paints, and confusing the two axes is an easy way to make one.

At present Picture always builds a kSize by kSize image, and the loop over the cases always calls OpaqueShare with kSize for both dimensions. With equal sides, swapping w and h inside OpaqueShare changes nothing, and neither does dividing a horizontal distance by the height. The header promises the largest centred rectangle in the picture's own proportions, and a square cannot show whether those proportions are respected.

I give Picture optional width and height parameters that default to kSize, and I give Case matching w and h members with the same default. The existing rows then keep both their text and their meaning, because they still describe 64 by 64 pictures. A separate test with its own loop would also work, but it would repeat the range check and its message. Making the size mandatory in each row would touch lines that have no reason to change.

The wide picture with clear ends shows the gain. It is 128 by 64 and opaque where x is less than 32 from the middle, which means columns 32 to 95. The opaque half-width is 32 out of 64, so the correct share is 0.5. If the distance were divided by half the height instead, the result would be 1. If the buffer were read as 64 by 128, each row would split into two, clear pixels would land beside the centre, and the share would be close to 0. The range 0.42 to 0.52 rejects both answers. The present rows cannot contain this picture at all, since the loop would pass 64 and 64 for it.

I also want the limit to come from the short side once, so another wide picture is opaque only in rows 16 to 47 of 64, which is again half. The tall picture repeats the clear ends along y. The fully opaque wide picture must give exactly 1, as the square tile does. That row does not detect a swap, because every pixel is opaque however the buffer is read, but it does detect a wrong normalisation that falls below 1. I leave some room under 0.5 because the round button's range also allows a slightly cautious answer, and very little above it, because overshooting is the harmful direction.

FitIcon is the next gap. It decides where an icon is drawn inside its rectangle while keeping the picture's proportions, and its result is easy to work out by hand. In a 200 by 200 box at 10, 20, a 100 by 50 view should become 200 by 100 at 10, 70, and a 50 by 100 view should become 100 by 200 at 60, 20. A square view should fill the box. The header does not state in words that the icon is centred, but the picture check in CoveredRects already expects a centred result, so FitIcon probably centres as well. A null def is a separate question that the header leaves open, so I do not assert anything about it.

The CoveredRects picture check uses a 100 by 100 element whose sprite has no definition, so it says nothing about an icon narrower than its element. I add a 200 by 200 element of kind Icon whose sprite carries an IconDef with a 100 by 50 view. The icon is drawn 200 by 100 in the middle, and a share of 0.5 leaves at most the rectangle at 50, 75 of size 100 by 50. Code that scaled the whole element would reach down to about 50 instead of 75, and the Inside check would fail.

The same case can check the second argument of the callback, which the header calls the long side in pixels. The drawn icon is 200 wide, so I record the value and expect 200 within one pixel, in case the size is rounded. The height of the icon, 100, would be clearly wrong. The definition pointer is untyped, and SpriteData describes it as parsed icon shapes, so an IconDef is probably what CoveredRects reads from it.

For fill bars, the present case cuts clip.w to a quarter and checks only the right edge. UiDraw says that bars crop to the left or bottom part, and the bottom case needs its own check. An upright bar at 10, 20 of size 40 by 200 with clip.h set to 50 must stay inside 40 by 50 at its foot. If the clip height were ignored, the rectangle would reach almost to 220 instead of stopping at 70. I chose these dimensions because the visible part, 40 by 50, is the horizontal quarter turned on its side, so one rectangle should probably remain after the inset.

All of this stays within the tests, and no expectation that exists today is loosened. The numbers are chosen so that the halves and quarters are exact in float, which lets Inside compare without a tolerance. The FitIcon comparison allows 1e-3, because the order in which it scales and centres is its own business. Each row of the two tables prints its name on failure, so a broken axis can be identified from the message.

@@ -8,13 +8,14 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr int kLong = 2 * kSize;  // the long side of the wide and tall pictures
 
-// A kSize square picture, opaque where `inside(x, y)` holds (pixel centres, 0..kSize).
+// A w x h picture, opaque where `inside(x, y)` holds (pixel centres, 0..w and 0..h).
 template <typename F>
-std::vector<std::uint8_t> Picture(F inside) {
-  std::vector<std::uint8_t> px(kSize * kSize * 4, 255);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) px[(y * kSize + x) * 4 + 3] = inside(x + 0.5f, y + 0.5f) ? 255 : 0;
+std::vector<std::uint8_t> Picture(F inside, int w = kSize, int h = kSize) {
+  std::vector<std::uint8_t> px(w * h * 4, 255);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[(y * w + x) * 4 + 3] = inside(x + 0.5f, y + 0.5f) ? 255 : 0;
   return px;
 }
 
@@ -25,18 +26,51 @@
     const char* name;
     std::vector<std::uint8_t> px;
     float low, high;
+    int w = kSize, h = kSize;
   } cases[] = {
       {"opaque tile", Picture([](float, float) { return true; }), 1, 1},
       {"round button", Picture([](float x, float y) { return Dist(x, y) <= kSize / 2.0f; }), 0.65f, 0.73f},
       {"ring: clear in the middle", Picture([](float x, float y) { return Dist(x, y) > 8; }), 0, 0},
       {"one soft pixel at the edge", Picture([](float x, float y) { return x > 1 || y < 30; }), 0.9f, 0.97f},
       {"nothing opaque", Picture([](float, float) { return false; }), 0, 0},
+      {"opaque wide picture", Picture([](float, float) { return true; }, kLong, kSize), 1, 1, kLong, kSize},
+      {"wide, clear at both ends", Picture([](float x, float) { return std::abs(x - kSize) < 32; }, kLong, kSize),
+       0.42f, 0.52f, kLong, kSize},
+      {"wide, clear above and below", Picture([](float, float y) { return std::abs(y - 32) < 16; }, kLong, kSize),
+       0.42f, 0.52f, kLong, kSize},
+      {"tall, clear at both ends", Picture([](float, float y) { return std::abs(y - kSize) < 32; }, kSize, kLong),
+       0.42f, 0.52f, kSize, kLong},
   };
   for (const Case& c : cases) {
-    const float share = OpaqueShare(c.px, kSize, kSize);
+    const float share = OpaqueShare(c.px, c.w, c.h);
     EXPECT_TRUE(share >= c.low && share <= c.high) << c.name << ": " << share;
   }
   EXPECT_EQ(OpaqueShare({}, kSize, kSize), 0) << "a picture too small for its size";
+}
+
+IconDef IconOf(float w, float h) {
+  IconDef def;
+  def.view = Vec2(w, h);
+  return def;
+}
+
+TEST(UiCover, IconsKeepTheirProportionsInsideTheirRectangle) {
+  struct Case {
+    const char* name;
+    IconDef def;
+    ScreenRect drawn;
+  } cases[] = {
+      {"square", IconOf(100, 100), {10, 20, 200, 200}},
+      {"wide", IconOf(100, 50), {10, 70, 200, 100}},
+      {"tall", IconOf(50, 100), {60, 20, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    const ScreenRect fit = FitIcon({10, 20, 200, 200}, &c.def);
+    EXPECT_NEAR(fit.x, c.drawn.x, 1e-3f) << c.name;
+    EXPECT_NEAR(fit.y, c.drawn.y, 1e-3f) << c.name;
+    EXPECT_NEAR(fit.w, c.drawn.w, 1e-3f) << c.name;
+    EXPECT_NEAR(fit.h, c.drawn.h, 1e-3f) << c.name;
+  }
 }
 
 UiDraw Panel(ScreenRect r, float alpha = 1) {
@@ -78,6 +112,13 @@
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_LE(rects[0].x + rects[0].w, bar.x + bar.w / 4);
 
+  // An upright fill bar fills from the bottom: at a quarter it covers only its lowest quarter.
+  UiDraw upright = Panel({10, 20, 40, 200});
+  upright.clip.h = 50;
+  rects = CoveredRects({upright}, noPicture);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(Inside(rects[0], {10, 20, 40, 50}));
+
   // A picture covers its opaque share, centred; one with none covers nothing.
   UiDraw picture = Panel({0, 0, 100, 100});
   picture.sprite = std::make_shared<SpriteData>();
@@ -86,6 +127,21 @@
   EXPECT_TRUE(Inside(rects[0], {25, 25, 50, 50}));
   EXPECT_NEAR(rects[0].x + rects[0].w / 2, 50, 1e-3f);
   EXPECT_TRUE(CoveredRects({picture}, noPicture).empty());
+
+  // A wide icon in a square element is a band across its middle, judged at the size it is drawn.
+  auto sprite = std::make_shared<SpriteData>();
+  sprite->definition = std::make_shared<IconDef>(IconOf(100, 50));
+  UiDraw wide = Panel({0, 0, 200, 200});
+  wide.kind = UiDraw::Kind::Icon;
+  wide.sprite = sprite;
+  float askedPx = 0;
+  rects = CoveredRects({wide}, [&askedPx](const UiDraw&, float longSidePx) {
+    askedPx = longSidePx;
+    return 0.5f;
+  });
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_TRUE(Inside(rects[0], {50, 75, 100, 50}));
+  EXPECT_NEAR(askedPx, 200, 1);
 }
 
 }  // namespace
